The small-screen tests for the windows with a fixed layout leave gaps. On a screen short of room they compare scroll bar ranges, but they never move the bars to see that the far corner of the content comes into view. They also do not cover a screen that is too small in one direction, where the bar for that direction must not bring up the other one. Please cover both, for the actuator tests and the data viewer. Also check that Page Down does not scroll the content, and that a window cut for a small screen is whole again on a larger one.

The check for a cut window waits until the vertical scroll bar is visible and then compares two numbers. The vertical maximum must be the content height less the viewport height, and the horizontal maximum must be the larger of zero and the content width less the viewport width. The comment above these checks says that all of the content can be scrolled to, yet nothing there moves a bar. The range is right, but whether the content follows it is left to inference.

The horizontal comparison has a second weakness, because it accepts whatever viewport it finds. Suppose the content is 760 wide and the vertical bar takes its space out of the content's width, leaving a viewport of 750. The expected horizontal maximum is then 10, the bar reports 10, and the check passes. The user, however, has a horizontal bar that exists only because the vertical one does. The declaration of FitWithin promises space for the scroll bar that the cut needs, so this case deserves a check of its own.

kSmallNetbook cannot isolate that case, because it is 800 by 480 and may be short both ways. I therefore want two more rooms. kShortScreen has the laptop's width of 1366 and the small netbook's height of 480, so only the height is scarce. kNarrowScreen has a width of 800 and the laptop's height of 768, so only the width can be. Both reuse dimensions that already stand in the constants, which avoids bringing in a width that a window's status bar might not allow.

On kShortScreen the frame takes 28 rows at the top and 4 at the bottom, so a cut window is 448 high. The test waits for the vertical bar, then requires a viewport at least as wide as the content and no horizontal bar. With the example content of 760, a viewport of 750 now fails, while one of 760 or more passes. On kNarrowScreen the window with its frame must stay within 800, the viewport must be at least as high as the content, and the vertical bar must be hidden. I do not demand that the horizontal bar appears there, because a layout that already fits in that width has no need of it. The height condition holds in either case.

For reaching the end of the content, I set both bars to their maximum and ask whether the bottom right corner of the content lies inside the viewport's rectangle. With an example content height of 500 and a viewport height of 400, the vertical maximum is 100. The content then starts at -100 and its last row is 399, which is the viewport's last row. If the content is narrower than the viewport, the horizontal maximum is 0 and the right edge is in view already, so the same check covers both situations. The viewport's rectangle is better here than more arithmetic on maxima, which would only repeat the present comparison.

Page Down belongs in the same test, since it matters only while there is something to scroll. FittingScrollArea declares that keys go on to the window, because the data viewer turns its pages with Page Up and Page Down. An ordinary QScrollArea would scroll on that key instead. I put the vertical bar at 0, send the key to the area and expect the bar still at 0. The wait for a visible bar comes first, so an unmoved bar is not merely a bar without a range. I do not assert which page the data viewer then shows, because that belongs to the viewer and not to the fit.

The last gap is the order of screens. At present the checks on the small netbook end by hiding the window, and nothing sizes it again after the cut. FitWithin promises the natural size wherever it fits, and a maximum size left over from the cut would break that quietly. So I hide the window, fit it to kLaptop, show it again and expect the viewport to be exactly as high as the content, with neither bar visible. Comparing with the content's height avoids relying on a window size remembered from before the first show.

All three tests need the same two windows, and the present loop spells them out in an initializer list. I move that pair into a fixture function, so that a further window with a fixed layout is named once and gets all the checks. The function returns a std::vector, because a returned std::initializer_list would refer to an array that no longer exists. That calls for including the vector header directly.

Bar visibility and viewport size can settle only after the window is shown, so the new checks go through guitest::WaitFor before they read either. Each step hides the window before the next FitWithin, since FitToScreen is documented as working on a hidden window and the tests should probably use the same order. The program itself does not change, and the existing comparisons of the two maxima stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <vector>
 
 #include "fit_to_screen.h"
 #include "gui_test_support.h"
@@ -18,6 +19,8 @@
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kNetbook(0, 30, 1024, 570);  // a panel of 30 rows at the top
 const QRect kSmallNetbook(0, 0, 800, 480);
+const QRect kShortScreen(0, 0, 1366, 480);  // the laptop's width, the small netbook's height
+const QRect kNarrowScreen(0, 0, 800, 768);  // and the other way round
 
 class SmallScreen : public ::testing::Test {
  protected:
@@ -30,14 +33,18 @@
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
   }
 
+  // The windows with a fixed layout, each inside a scroll area.
+  std::vector<QMainWindow*> FixedLayouts() {
+    return {&windows_->actuators(), &windows_->dataViewer()};
+  }
+
   SimulatedDeviceLibrary sim_{"1103"};
   guitest::TempSettingsFile settings_;
   std::unique_ptr<ProgramWindows> windows_;
 };
 
 TEST_F(SmallScreen, FixedLayoutsScrollWhereTheScreenIsTooSmallOnly) {
-  for (QMainWindow* window :
-       std::initializer_list<QMainWindow*>{&windows_->actuators(), &windows_->dataViewer()}) {
+  for (QMainWindow* window : FixedLayouts()) {
     SCOPED_TRACE(window->objectName().toStdString());
     auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
     ASSERT_NE(area, nullptr);
@@ -67,6 +74,59 @@
     EXPECT_EQ(area->horizontalScrollBar()->maximum(),
               std::max(0, content.width() - area->viewport()->width()));
     window->hide();
+
+    // The cut does not stay with the window on a larger screen.
+    FitWithin(*window, kLaptop, kFrame);
+    window->show();
+    EXPECT_TRUE(guitest::WaitFor([&] { return area->viewport()->height() == content.height(); }));
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    window->hide();
+  }
+}
+
+TEST_F(SmallScreen, RoomMissingOneWayDoesNotScrollTheOther) {
+  for (QMainWindow* window : FixedLayouts()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
+    ASSERT_NE(area, nullptr);
+    const QSize content = area->widget()->size();
+
+    FitWithin(*window, kShortScreen, kFrame);
+    window->show();
+    ASSERT_TRUE(guitest::WaitFor([&] { return area->verticalScrollBar()->isVisible(); }));
+    EXPECT_GE(area->viewport()->width(), content.width()) << "the bar has space of its own";
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    window->hide();
+
+    FitWithin(*window, kNarrowScreen, kFrame);
+    window->show();
+    EXPECT_LE(window->width() + kFrame.left() + kFrame.right(), kNarrowScreen.width());
+    EXPECT_TRUE(guitest::WaitFor([&] { return area->viewport()->height() >= content.height(); }));
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    window->hide();
+  }
+}
+
+TEST_F(SmallScreen, TheBarsReachTheLastCornerAndPageDownLeavesThemAlone) {
+  for (QMainWindow* window : FixedLayouts()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
+    ASSERT_NE(area, nullptr);
+    FitWithin(*window, kSmallNetbook, kFrame);
+    window->show();
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    ASSERT_TRUE(guitest::WaitFor([&] { return vertical->isVisible(); }));
+
+    vertical->setValue(0);
+    QTest::keyClick(area, Qt::Key_PageDown);
+    EXPECT_EQ(vertical->value(), 0) << "the key is the window's";
+
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    EXPECT_TRUE(area->viewport()->rect().contains(area->widget()->geometry().bottomRight()));
+    window->hide();
   }
 }
 
